Make the VGA colour table tests check whole entries. Today each test looks at only some of the three components it sends, so a fault in the green byte, or in the position within a triple, can pass unnoticed. The six-bit test sends its interesting values only as red, although its name speaks of each byte. A triple abandoned after two bytes is not tried, nor is a second colour change under a pixel already on the screen. Cover these cases, and state where the write index stands after it wraps.

These tests send colour entries as complete triples, but they mostly compare fragments of what arrives. WriteIndexAdvancesAfterEveryThirdByte sends the bytes 1 to 6 and checks red and blue of entries 10 and 11, so the 2 and the 5 are never compared. WriteIndexWrapsFrom255To0 checks only the green of entry 255 and the red of entry 0. ReadsBackThroughTheReadIndex reads six bytes and looks at positions 0, 3 and 5.

That matters because the position within the triple is state kept between port writes. The likely mistakes in such code are a component stored in the wrong slot, or a component that is skipped. If the machine dropped every green byte, the first test would still pass, since red and blue would be right and the index would still stand at 12. The data to catch this is already being sent; only the comparison is missing.

The clearest gap is in KeepsTheLowSixBitsOfEachByte. Its name promises each byte, yet the loop sends c.sent as the first byte and then two zeros, and it checks component 0. Take the case that sends 100. The present lines write 100, 0, 0 and expect a red of 36, so a machine that masked red but stored green unmasked would pass. I want 100 sent in each position in turn. As green, the bytes are 0, 100, 0 and the whole entry has to be 0, 36, 0; an unmasked green would give 0, 100, 0 and fail.

To do this without tripling the number of EXPECT_EQ lines, I give the fixture a small three-byte array type, Rgb, with one function that writes an entry and one that reads it back through machine.Dac. A comparison then covers a whole entry in one line, and a failure prints all three components, which shows at once whether two were swapped or one was lost. The alternative is to add the missing component checks one by one. That works, but it makes the tests long, and it is how a component gets forgotten in the first place.

A helper that does the EXPECT_EQ itself is also possible. I prefer one that returns the value, because the assertion then stays in the test and a failure names the test's own line. The array comes from the standard library, so the file should include the array header itself instead of relying on another header to bring it in. One detail of the macros is that a braced Rgb with commas needs its own parentheses inside EXPECT_EQ.

The port order is what these tests are about, so I do not hide it everywhere. Where the subject is the index advancing or wrapping, the Out calls stay written out. SetEntry is used where a complete entry is merely the means: in the six-bit loop, for the colours put in place beforehand, for the entry that follows an abandoned triple, and for the colour under a pixel. It writes the index and then the three bytes, which is the sequence that those places need.

The wrap test gains one more fact. Six bytes sent from index 255 fill entries 255 and 0, so the index has to stand at 1 afterwards. This follows from what the file already expects: six bytes from index 10 leave the index at 12, and entry 0 receives the 10 after the wrap. Reading port 0x3C8 back pins it down. An index that went on to 256 internally and was reduced only when the table was accessed would still satisfy this check, and that is fine, because a program cannot see the difference there.

ANewIndexStartsAgainWithRed abandons a triple after one byte. The other possible interruption is after two bytes, when the next byte due is blue. If writing the index did not return the position to red from there, the first byte for the next entry would land in its blue. So I add entry 5 with only 14 and 15 sent, followed by a complete entry 6 of 16, 17 and 18. Entry 6 has to hold exactly those values, in that order.

The same test says that the single 9 takes effect at once although green and blue never follow, but it does not check what becomes of those two components. I first fill entry 3 with 31, 32, 33 and entry 5 with 51, 52, 53. After the interrupted writes, entry 3 has to be 9, 32, 33 and entry 5 has to be 14, 15, 53. Known starting colours are better here than whatever the mode set loads, because a default component could be zero and would then hide a write that clears it.

For reading, I compare all six bytes with 21 to 26. At present a machine that returned 21, 23, 22 for the first entry would pass, because positions 1 and 2 are not looked at. I also compare entries 20 and 21 in the table after the reads. The data port is shared between the two directions, so it is worth stating that reading through it leaves the colours alone.

AnEntryChangesPixelsAlreadyOnTheScreen writes pixel 77 once, sets one colour and checks only the blue byte of that colour in the screenshot. I keep the single PokeVideo and run two colours under it: 1, 2, 3 and then 61, 62, 63. Each screenshot must still show pixel value 77 and must carry the whole new colour at offset 77 * 3, which is 231. The second round shows that an entry that has already been captured in one screenshot can change again and that the next screenshot follows it. All these values are below 64, so the six-bit limit does not interfere.

No existing expectation is lost, since every component checked today is contained in a whole-entry comparison or in the loop over the six bytes read. I leave out the wrap of the read index and an interrupted read: real hardware probably treats them like writes, but these tests do not establish that for this machine, so it would have to be checked in the port code first. The new checks rest on the byte order, the six-bit limit, the advance and wrap of the index and the immediate effect of each byte, all of which the tests already assume.

@@ -5,6 +5,8 @@
  * the order of the Out calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "backends/headless/headless.h"
 #include "machine/vga.h"
@@ -16,7 +18,19 @@
 
 class VgaDac : public ::testing::Test {
  protected:
+  // Red, green and blue of one entry, in the order in which the data port takes them.
+  using Rgb = std::array<uint8_t, 3>;
+
   void SetUp() override { machine::SetVideoMode(machine::kMode13h); }
+  // Writes the index and then the entry's three bytes.
+  static void SetEntry(uint8_t entry, const Rgb& colour) {
+    Out(0x3C8, entry);
+    for (uint8_t v : colour) Out(0x3C9, v);
+  }
+  // The whole entry as the machine's table holds it.
+  Rgb Entry(int entry) const {
+    return {machine.Dac(entry, 0), machine.Dac(entry, 1), machine.Dac(entry, 2)};
+  }
   headless::Machine machine;
 };
 
@@ -24,10 +38,8 @@
   Out(0x3C8, 10);
   // The first three bytes fill entry 10 and the next three entry 11, which leaves the index at 12.
   for (uint8_t v : {1, 2, 3, 4, 5, 6}) Out(0x3C9, v);
-  EXPECT_EQ(machine.Dac(10, 0), 1);
-  EXPECT_EQ(machine.Dac(10, 2), 3);
-  EXPECT_EQ(machine.Dac(11, 0), 4);
-  EXPECT_EQ(machine.Dac(11, 2), 6);
+  EXPECT_EQ(Entry(10), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Entry(11), (Rgb{4, 5, 6}));
   EXPECT_EQ(In(0x3C8), 12);
 }
 
@@ -35,8 +47,9 @@
   Out(0x3C8, 255);
   // Entry 255 takes 7, 8 and 9; the index then wraps, and 10 becomes the red of entry 0.
   for (uint8_t v : {7, 8, 9, 10, 11, 12}) Out(0x3C9, v);
-  EXPECT_EQ(machine.Dac(255, 1), 8);
-  EXPECT_EQ(machine.Dac(0, 0), 10);
+  EXPECT_EQ(Entry(255), (Rgb{7, 8, 9}));
+  EXPECT_EQ(Entry(0), (Rgb{10, 11, 12}));
+  EXPECT_EQ(In(0x3C8), 1);
 }
 
 TEST_F(VgaDac, KeepsTheLowSixBitsOfEachByte) {
@@ -45,16 +58,21 @@
     uint8_t sent, kept;
   } cases[] = {{0, 0}, {63, 63}, {64, 0}, {100, 36}, {255, 63}, {0xC5, 5}};
   for (const Case& c : cases) {
-    Out(0x3C8, 40);
-    Out(0x3C9, c.sent);
-    // Two more bytes complete the triple, so that every case writes a whole entry.
-    Out(0x3C9, 0);
-    Out(0x3C9, 0);
-    EXPECT_EQ(machine.Dac(40, 0), c.kept) << "sent " << int(c.sent);
+    // The value is sent as red, as green and as blue, with zeros for the other two components.
+    for (size_t component = 0; component < 3; ++component) {
+      Rgb sent{}, kept{};
+      sent[component] = c.sent;
+      kept[component] = c.kept;
+      SetEntry(40, sent);
+      EXPECT_EQ(Entry(40), kept) << "sent " << int(c.sent) << " as component " << component;
+    }
   }
 }
 
 TEST_F(VgaDac, ANewIndexStartsAgainWithRed) {
+  // Known colours in the two entries that are then written only in part.
+  SetEntry(3, {31, 32, 33});
+  SetEntry(5, {51, 52, 53});
   Out(0x3C8, 3);
   // A single byte takes effect at once, without waiting for the rest of the triple: entry 3 keeps
   // this 9 although its green and blue never follow.
@@ -63,9 +81,15 @@
   Out(0x3C9, 11);
   Out(0x3C9, 12);
   Out(0x3C9, 13);
-  EXPECT_EQ(machine.Dac(3, 0), 9);
-  EXPECT_EQ(machine.Dac(4, 0), 11);
-  EXPECT_EQ(machine.Dac(4, 2), 13);
+  Out(0x3C8, 5);
+  Out(0x3C9, 14);
+  Out(0x3C9, 15);  // green of entry 5, then the index is written again
+  SetEntry(6, {16, 17, 18});
+  // The components that were not sent keep their earlier values.
+  EXPECT_EQ(Entry(3), (Rgb{9, 32, 33}));
+  EXPECT_EQ(Entry(4), (Rgb{11, 12, 13}));
+  EXPECT_EQ(Entry(5), (Rgb{14, 15, 53}));
+  EXPECT_EQ(Entry(6), (Rgb{16, 17, 18}));
 }
 
 TEST_F(VgaDac, ReadsBackThroughTheReadIndex) {
@@ -76,22 +100,23 @@
   Out(0x3C7, 20);
   uint8_t read[6];
   for (uint8_t& v : read) v = In(0x3C9);
-  EXPECT_EQ(read[0], 21);
-  EXPECT_EQ(read[3], 24);
-  EXPECT_EQ(read[5], 26);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], 21 + i) << "byte " << i;
+  // Reading leaves the table as it was.
+  EXPECT_EQ(Entry(20), (Rgb{21, 22, 23}));
+  EXPECT_EQ(Entry(21), (Rgb{24, 25, 26}));
 }
 
 TEST_F(VgaDac, AnEntryChangesPixelsAlreadyOnTheScreen) {
   machine::PokeVideo(0, 77);
-  Out(0x3C8, 77);
-  Out(0x3C9, 1);
-  Out(0x3C9, 2);
-  Out(0x3C9, 3);
-  headless::Screen shot = machine.Shot();
-  ASSERT_EQ(shot.At(0, 0), 77);
-  // The screenshot stores three bytes per entry, so this is the third component, blue, of entry
-  // 77.
-  EXPECT_EQ(shot.dac[77 * 3 + 2], 3);
+  // The pixel is written only once; the second colour replaces the first beneath it.
+  for (const Rgb& colour : {Rgb{1, 2, 3}, Rgb{61, 62, 63}}) {
+    SetEntry(77, colour);
+    headless::Screen shot = machine.Shot();
+    ASSERT_EQ(shot.At(0, 0), 77);
+    // The screenshot stores three bytes per entry, so those of entry 77 start at 77 * 3.
+    const Rgb shown = {shot.dac[77 * 3], shot.dac[77 * 3 + 1], shot.dac[77 * 3 + 2]};
+    EXPECT_EQ(shown, colour);
+  }
 }
 
 TEST_F(VgaDac, PixelMaskMasksEveryPixelShown) {
